When a store is used for the first time, the bytes kept in its new lock file are flushed, but the lock file's name in its folder is not. After a power cut, the file can be missing although `Write` reported success, and the state needed to mend an interrupted change goes with it. The first write to a new lock file should also put its name on the disk, along with the names of folders just made for it. A folder that cannot be flushed must not stop the write, but a failing or full disk should be reported.

`TFlock::Write` is meant to leave the lock file's bytes on the disk before the store's file changes. It writes over the old bytes with `pwrite`, cuts the file with `ftruncate` and calls `fsync` on `fd_`. That covers the contents and the inode. It does not cover the directory entry that leads to the inode, because POSIX and the Linux manual leave that to an `fsync` on the folder itself. For a lock file that has existed for weeks this makes no difference. For one that has just been created, success from `Write` promises more than was done.

The loss matters because the ledger keeps its state in this file, and it uses that state to cut its file back with `CutTo` at `state.appendFrom`. If the power fails during the first append and the lock file's name never reached the disk, the next start finds no state. An entry written halfway then has nothing beside it that says where to cut. Some file systems happen to commit the name together with the file, but I do not want the store to depend on that.

The same reasoning applies one level up. The default place's folder is made when the store is first written, so the folder's own name may be just as new as the lock file's. Flushing only the innermost folder would save a name inside a folder that may itself vanish. I therefore flush the folder and then the folders above it. I stop where the volume changes, because a mount point must have existed before anything was made below it.

The volume to compare with comes from a `stat` of the first folder, not from the lock file. On a layered file system a regular file can report a different `st_dev` from the folder that holds it, and comparing against the file's value could end the walk too early. Taking both values from folders compares like with like. The walk also ends when `FolderOf` gives back the same folder, which is what happens at ".", or when the folder above cannot be looked at.

I need a way to tell that a lock file is new. One option is to open with `O_EXCL` first and fall back to a plain open when the file exists. That identifies the creator, but the creator may be killed before it flushes anything, or another program may take the lock first. The next holder would then see an existing file and skip the flush. An empty file is a better sign: whoever created it, no state has been stored in it yet.

The emptiness has to be judged under the lock. While this program polls, another one may hold the lock and write the first state, so a size read before `flock` succeeds can be out of date. I call `fstat` again once the lock is held and pass the path to `TFlock` only when the size is 0. If that second `fstat` fails, I treat the file as new, since an unnecessary flush is harmless and a skipped one is not.

The order inside `Write` matters as well. If the bytes went first and the program were killed before the folder flush, the next holder would find a file with contents and conclude that its name was already safe. With the names flushed first, a kill at that point leaves the file empty, and the next holder that writes repeats the flush. A file that this code has filled is therefore always one whose names have already been through the flush.

The flush belongs in `Write` and not in `Lock`. A program that takes the lock only to exclude others, and keeps nothing in the file, loses nothing if the name disappears. Such a program should not pay for several folder flushes. In `TFlock` the remembered path is cleared after a successful flush, so later writes under the same lock go straight to the bytes. I also considered `syncfs`, which would cover every folder in one call, but it is specific to Linux and would wait for unrelated data on the whole file system.

Not every failure to flush a folder should be an error. A user may be allowed to create files in a folder that cannot be opened for reading, and some file systems refuse `fsync` on a folder with `EINVAL`. Writing works in both cases today and must go on working, so those failures count as done. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the disk itself is failing or full. Those come back through `FileErrorOf` before any byte of the lock file is touched, and the path is kept so that another `Write` tries again. `EINTR` simply repeats the call.

This tolerance has a side effect on `errno`. The present expression `errno ? errno : EIO` is meant to give `EIO` when `pwrite` comes up short without setting an error. A short write leaves `errno` alone, however, so an older value is reported instead. An ignored `EACCES` from opening a folder would become one more such leftover, so I set `errno` to 0 just before the write. A leftover `EWOULDBLOCK` from polling in `Lock` is cleared by the same assignment, and a short write now gives the `EIO` that the expression intends.

Take a lock file `/data/new/a.csv.lock` that has just been created with size 0. Today `Write` makes its three calls on `fd_` and returns success, with no folder flushed at all. With the new behaviour it first flushes `/data/new`, then `/data` if that is on the same volume, and so on upwards, and only then writes the same bytes. If the `fsync` on `/data/new` fails with `EIO`, the caller gets that error and the lock file is still empty.

Now take the same path when the file already holds 40 bytes from an earlier run. `fstat` under the lock reports size 40, the remembered path is empty, and `Write` goes directly to `pwrite`, `ftruncate` and `fsync` as it does now. The only extra cost is one `fstat` for each lock taken. The first write to a new store costs a few folder flushes, which is a small price for something that normally happens once for each store.

Nothing changes for callers in how they take the lock or read from it. `Lock` keeps its signature and its results, and the bytes in the lock file are the same as before. What a caller can notice is that the first `Write` takes a little longer, that it can fail because a folder could not be flushed, and that a short write is reported as `EIO`. The ledger already passes on the result of `lock.Write`, so the new failure should reach the player like any other write error, though that path probably deserves a quick check.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A first `Write` in a newly made nested folder should succeed and `Read` should return its bytes, and a second lock on the same file should read and replace them. A lock file in a folder with mode 0300 should still accept a `Write` from an ordinary user, because that is the case where opening the folder fails with `EACCES`. A relative path is worth covering too, since it exercises the end of the walk at ".".

@@ -1,11 +1,13 @@
 // The ledger file on Linux and other POSIX systems: flock on a file of its own.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform.h"
 #include "store.h"
@@ -14,9 +16,60 @@
 
 namespace {
 
+// What a folder that could not be flushed means for the file in it: the errno
+// of a disk that fails or is full, else 0. A folder this user may not read,
+// or a file system that flushes no folder, is no reason to refuse a write:
+// the name is then as safe as the system can make it.
+int FolderFault(int systemError)
+{
+    return systemError == EIO || systemError == ENOSPC || systemError == EDQUOT ? systemError : 0;
+}
+
+// Flushes a folder, so that the names in it are on the disk: flushing a file
+// does not promise that for the file's own name. 0 or an errno.
+int FlushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FolderFault(errno);
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = FolderFault(errno);
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Flushes every name that leads to the file at path: its own, and those of
+// the folders above it, which may have been made just before it. Stops at the
+// top of the volume, since a mount point was there before. 0 or an errno.
+int FlushNames(const std::string &path)
+{
+    std::string folder = FolderOf(path);
+    // The folder's volume, not the file's: a layered file system may give
+    // the two different numbers.
+    struct stat first {};
+    if (::stat(folder.c_str(), &first) != 0)
+        return 0;
+    for (;;) {
+        if (const int error = FlushFolder(folder); error != 0)
+            return error;
+        std::string above = FolderOf(folder);
+        struct stat st {};
+        if (above == folder || ::stat(above.c_str(), &st) != 0 || st.st_dev != first.st_dev)
+            return 0;
+        folder = std::move(above);
+    }
+}
+
 class TFlock final : public TLock {
 public:
-    explicit TFlock(int fd) : fd_(fd) {}
+    // newPath is the lock file's path when it holds nothing yet, so that its
+    // name may not be on the disk either; empty for one that holds bytes.
+    TFlock(int fd, std::string newPath) : fd_(fd), newPath_(std::move(newPath)) {}
     ~TFlock() override { ::close(fd_); } // closing lets the lock go
 
     std::string Read() override
@@ -28,6 +81,15 @@
 
     TFileError Write(std::string_view bytes) override
     {
+        // The names go before the bytes: should the program be killed in
+        // between, the file is still empty and the next holder flushes them.
+        if (!newPath_.empty()) {
+            if (const int error = FlushNames(newPath_); error != 0)
+                return FileErrorOf(error);
+            newPath_.clear();
+        }
+        // A short write sets no errno: an older one must not pass for its reason.
+        errno = 0;
         // Written over the old bytes, then cut: a lock file of one block
         // never needs a new one, even on a full disk.
         if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
@@ -38,6 +100,7 @@
 
 private:
     int fd_;
+    std::string newPath_; // until the names that lead to the file are flushed
 };
 
 TStamp StampOf(const struct stat &st)
@@ -70,7 +133,10 @@
     const auto deadline = std::chrono::steady_clock::now() + wait.most;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock = std::make_unique<TFlock>(fd);
+            // Looked at again under the lock: another program may have
+            // written the first bytes while this one waited.
+            const bool empty = ::fstat(fd, &st) != 0 || st.st_size == 0;
+            lock = std::make_unique<TFlock>(fd, empty ? lockPath : std::string());
             return TLockStatus::Held;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
